The DOS keyboard tests leave parts of the keyboard routines' documented behaviour unchecked. Please cover `key_choice` when no allowed keys are given: any ordinary key is accepted, and only the first character of the answer is written. Also cover `key_or_mouse_wait` with the mouse in use while a key is waiting, and `key_or_mouse_poll` with the mouse not in use.

The tests also type keys ahead without noticing whether the BIOS accepted them. A refused key should show up as a failed check of its own, because otherwise a later check fails, or a routine waits, for a misleading reason.

The helper `type_ahead` loads `ax` with 0x0500 and `cx` with the key, calls `interrupt_16`, and moves on to the next key. INT 16h function 05h reports its outcome in AL: 0 when the key is stored, 1 when the buffer is full. The present code drops that result, so every test that types ahead relies on a step that can fail silently.

The consequence is worse than a missing message. These routines wait for keys, so if a key never reaches the buffer, `key_choice` or `key_or_mouse_wait` can sit waiting for input that nobody types. With a full buffer, AL comes back as 1 and today nothing is reported. With `EXPECT_EQ(registers.al(), 0)` directly after the interrupt, the same call records a failed check comparing 1 and 0, before any routine under test asks for that key. For an accepted key AL is 0 and the check passes quietly. I use an EXPECT and not an ASSERT because leaving the helper early would not stop the calling test anyway, and the remaining keys may as well be tried.

The second need is coverage. `key_choice` is documented to accept any key when `allowed` is empty, and to store the upper-cased code as the first character of `answer`. An empty list is a branch of its own: an implementation that simply searched the list would find no match and pass over each key forever. That deserves a test on the real BIOS path, using a default `CountedString`, whose length is 0 and whose address is null.

For that test I want a key that upper-casing leaves alone next to one that it changes. A digit suits the first role, so I add `key_7` as 0x0837, with scan code 0x08 and character code 0x37, in the same form as the other constants. Typing `key_7` and then `key_a` should give '7' from the first call and 'A' from the second. The answer buffer is three bytes long and starts as a blank and two dashes. After both calls the two dashes must still be there, which shows that the routine writes one character and does not fill the record to its length.

I deliberately leave extended keys out of the empty-list case. The library's description says both that any key is accepted there and that extended keys are passed over. The second statement probably wins, but a test should not settle that reading by accident. Two ordinary keys are enough to pin down the empty list.

The other new test covers `key_or_mouse_wait` with `with_mouse` set to 1. The keyboard is asked first, so a waiting key should win and both press counts should be 0. I type `key_f1` and `key_y`, start all four results at 99, and expect a character code of 0, a scan code of 0x3B and counts of 0. Starting at 99 matters, because a count that the routine forgot to write would otherwise look correct. The key status must then still be `waiting`, since one call may take only one key.

The remaining `key_y` serves `key_or_mouse_poll` with `without_mouse` set to 0. It should give 'y', not upper-cased, and scan code 0x15. I set `left` and `right` back to 99 before that call, because the zeros left by the wait would hide a poll that never writes them. This shows the counts written as 0, though it cannot prove that the mouse driver is not asked. That would need a different host, and these tests are about the real one.

Both new tests end by checking that no key is left, as the neighbouring tests do. The BIOS buffer outlives a single test, so a leftover key would be taken by whichever test runs next. Simulating real mouse presses is not an option here, because the mouse driver these tests run against counts none, so the new checks expect only zero counts. Nothing in the library has to change for any of this.

@@ -19,6 +19,7 @@
     registers.ax = 0x0500;
     registers.cx = key;
     platform::msdos::interrupt_16(&registers);
+    EXPECT_EQ(registers.al(), 0) << "the BIOS buffer has room for the key";
   }
 }
 
@@ -26,6 +27,7 @@
 constexpr std::uint16_t key_f1 = 0x3B00;
 constexpr std::uint16_t key_y = 0x1579;
 constexpr std::uint16_t key_n = 0x314E;
+constexpr std::uint16_t key_7 = 0x0837;
 
 TEST(Keyboard, KeyChoicePassesOverOtherKeysAndUpperCasesTheAnswer) {
   platform::msdos::DosHost host;
@@ -39,6 +41,22 @@
   EXPECT_EQ(answer_byte, 'Y');
   key_choice(allowed, answer);
   EXPECT_EQ(answer_byte, 'N') << "the key after the answer stays in the buffer";
+  EXPECT_TRUE(host.key_status() == platform::KeyStatus::none);
+}
+
+TEST(Keyboard, KeyChoiceWithoutAllowedKeysTakesAnyKeyAndWritesOneCharacter) {
+  platform::msdos::DosHost host;
+  const platform::ScopedDosServices installed(host);
+  const CountedString any_key{};
+  std::uint8_t answer_bytes[] = {' ', '-', '-'};
+  const CountedString answer{3, answer_bytes};
+  type_ahead({key_7, key_a});
+  key_choice(any_key, answer);
+  EXPECT_EQ(answer_bytes[0], '7');
+  key_choice(any_key, answer);
+  EXPECT_EQ(answer_bytes[0], 'A') << "upper-cased here too";
+  EXPECT_EQ(answer_bytes[1], '-') << "only the first character is written";
+  EXPECT_EQ(answer_bytes[2], '-');
   EXPECT_TRUE(host.key_status() == platform::KeyStatus::none);
 }
 
@@ -66,4 +84,30 @@
   EXPECT_TRUE(host.key_status() == platform::KeyStatus::none) << "both keys were taken";
 }
 
+TEST(Keyboard, KeyOrMouseWaitTakesOneWaitingKeyAndGivesNoPresses) {
+  platform::msdos::DosHost host;
+  const platform::ScopedDosServices installed(host);
+  const std::uint16_t with_mouse = 1;
+  std::uint16_t char_code = 99;
+  std::uint16_t scan_code = 99;
+  std::uint16_t left = 99;
+  std::uint16_t right = 99;
+  type_ahead({key_f1, key_y});
+  key_or_mouse_wait(with_mouse, char_code, scan_code, left, right);
+  EXPECT_EQ(char_code, 0) << "an extended key";
+  EXPECT_EQ(scan_code, 0x3B);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
+  EXPECT_TRUE(host.key_status() == platform::KeyStatus::waiting) << "one key was taken";
+  const std::uint16_t without_mouse = 0;
+  left = 99;
+  right = 99;
+  key_or_mouse_poll(without_mouse, char_code, scan_code, left, right);
+  EXPECT_EQ(char_code, 'y') << "not upper-cased";
+  EXPECT_EQ(scan_code, 0x15);
+  EXPECT_EQ(left, 0) << "written without the mouse too";
+  EXPECT_EQ(right, 0);
+  EXPECT_TRUE(host.key_status() == platform::KeyStatus::none);
+}
+
 }  // namespace
